When the link to the board goes down by itself, the lamp beside the Connect button goes dark and nothing else tells the operator what happened. After a serial port goes away, the window looks just as it does after a deliberate Disconnect. On Ethernet nobody can tell how long the board has been out of reach.

Please show a short notice beside the lamp saying that the link was lost and at what local time. It should stay until a connection is up again or the operator presses Disconnect. The operator's own Disconnect must not produce the notice.

Both disconnect handlers do the same two things first: they set `FConnected` to false and switch `ConnectionVrUserLed` off. The serial handler then calls `TCPModbusClientClose`, which sets the button's caption back to "Connect". None of these steps records why the link ended, so a serial adapter pulled out at 09:05 leaves the same dark lamp and the same "Connect" button as an operator who pressed Disconnect at 09:05. For Ethernet the button's caption stays as it is because the client may be reconnecting. That is a hint, but it carries no time.

The code can already tell the two causes apart. The Disconnect branch of `ConnectVrButtonClick` sets `FConnected` to false before it calls `FModbusClient->Close()`. A disconnect event raised by that close therefore finds `FConnected` false, whereas an event for a link that drops by itself finds it true. Reading the flag before the handler clears it is enough, and no new state is needed in the form. The order of those two statements now carries meaning, so I put a comment there, because a later tidy-up could easily swap them.

For the display I use the lamp's own caption. `Led` has `Caption` and `setCaption`, and the lamp is the control that goes dark, so the text belongs beside it. The window caption would be a poor place, because `ApplyBoardType` cuts and retags it. A message box would be worse: the Ethernet client may come back without help, and a modal box would then wait for an answer to a problem that is already over. The view probably draws the lamp's caption next to it. What still has to be checked is that the layout gives this lamp no caption of its own, since clearing the notice would erase it.

The text is "Link lost" followed by the local hour and minute. It is short because it probably shares a row with the button. If the local time cannot be obtained or formatted, the text is plain "Link lost", which is still true. I take the wall clock from `<ctime>` rather than `CurrentDateAndTime()` of the client, because that string also contains the date and would be longer than this spot needs. The cost is that the notice does not name the day.

On Ethernet, suppose the server closes the link at 14:32. Today `TCPModbusClientDisconnect` leaves a dark lamp with no text. With the change, `FConnected` is still true on entry, so the caption becomes "Link lost 14:32" and then the flag is cleared. If a failed reconnect raises the event again at 14:40, the flag is already false and the caption keeps 14:32. That is the useful value, because it says since when the board has been unreachable.

On the serial line, an adapter that disappears at 09:05 gives "Link lost 09:05", and `TCPModbusClientClose` still returns the button to "Connect". That function does not touch the notice, so the text survives in the idle window. I considered clearing the caption in the close handler, but that would wipe the serial notice in the same call that sets it. It would also make the Ethernet result depend on whether the close event follows the disconnect event.

The notice therefore ends in two places. `ConnectedState` empties the caption when it switches the lamp on, which covers an automatic reconnect as well as a new Connect. The Disconnect branch empties it too, for the operator who gives up while the client is still trying. An attempt to connect that fails leaves the notice alone, and that is right, because the link has been down since the time shown.

A test should call the connect handler and then the disconnect handler for each client, and expect a caption that starts with "Link lost" and a lamp that is off. It should not compare the minutes, since they come from the real clock. A second connect should leave the caption empty. A Disconnect pressed on a live link should leave it empty as well, and a repeated disconnect event should not alter an existing notice.

@@ -3,7 +3,36 @@
 
 #include "boardconsole/UQuorvel.h"
 
+#include <ctime>
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// The notice beside the connection lamp after a link went down by itself: "Link lost"
+// and the local time of the loss, e.g. "Link lost 14:32".
+std::string LinkLostText()
+{
+    std::string text = "Link lost";
+    const std::time_t now = std::time(nullptr);
+    char clock[16];
+    const std::tm* local = std::localtime(&now);
+    if (local && std::strftime(clock, sizeof(clock), " %H:%M", local) > 0)
+        text += clock;
+    return text;
+}
+
+// Run by the disconnect handlers with FConnected as it was before the event. It is
+// false after the operator's own Disconnect, and when the event comes again while the
+// link is down: the notice then keeps the time of the loss.
+void NoteLinkLost(platform::Led& lamp, bool wasConnected)
+{
+    if (wasConnected)
+        lamp.setCaption(LinkLostText());
+}
+
+} // namespace
 
 void TForm1::SerialdxfCheckBoxClick()
 {
@@ -74,7 +103,9 @@
                              "Warning", platform::MB_OK | platform::MB_ICONWARNING);
 #endif
     } else {
+        // Before Close: the disconnect handlers tell this from a lost link by it.
         FConnected = false;
+        ConnectionVrUserLed.setCaption("");
         FModbusClient->Close();
     }
 }
@@ -93,6 +124,7 @@
 {
     FConnected = true;
     ConnectionVrUserLed.setActive(true);
+    ConnectionVrUserLed.setCaption("");   // a lost-link notice ends here
     SetConnectionControlsEnabled(false);
     ConnectVrButton.setCaption("Disconnect");
 }
@@ -126,8 +158,9 @@
 
 void TForm1::TCPModbusClientDisconnect()
 {
-    // The caption stays: the client may be reconnecting by itself, and the poll
-    // pauses until it does.
+    // The button's caption stays: the client may be reconnecting by itself, and the
+    // poll pauses until it does.
+    NoteLinkLost(ConnectionVrUserLed, FConnected);
     FConnected = false;
     ConnectionVrUserLed.setActive(false);
 }
@@ -140,6 +173,8 @@
 
 void TForm1::SerialModbusClientDisconnect()
 {
+    // The window goes back to idle below; the notice stays until the next connect.
+    NoteLinkLost(ConnectionVrUserLed, FConnected);
     FConnected = false;
     ConnectionVrUserLed.setActive(false);
     TCPModbusClientClose();
